The statement analysis worksheet holds five periods. Once all five columns are in use, there is no way to bring in a new year while keeping the recent ones, short of retyping every column one place to the left. "清空" empties all of them.

Please add a side button "左移一期" that moves each period's label and amounts one column left, exactly as typed. The first column's content drops out and the fifth is left free. It should print a line saying what happened. When the second to fifth columns hold no amounts, it should show a message and change nothing.

The worksheet is a fixed table of kPeriodCount columns, and of the side buttons "从报表填入" fills one column while "清空" acts on the table as a whole. "清空" loops over every period, sets its label to an empty text and clears its amount boxes from Item{} to Item::SharePrice. Nothing among these buttons moves the other periods along while giving up one. A user who follows a company year after year therefore runs out of columns. The choice is then to overwrite a column out of order, or to retype four columns of up to kItemCount amounts each.

Overwriting out of order is worse than tedious. Statements documents its periods as oldest first, and its follows() treats two periods as consecutive when their columns are neighbours. A new year put over the oldest one in the first column would then count as the predecessor of the second. Moving everything one column left keeps the order right and leaves the fifth column for the new year.

I copy the text of each box with setText and do not go through readStatements and write. The parsed amounts would give the same ratios, but an entry such as "1,000" would probably come back reformatted, and a box with trailing text would lose it. A move should leave what the user typed as it is. The loop runs from the first column upwards, so each source column is read before it is overwritten itself, and setText takes its text by value, so no temporary table is needed.

Take labels 2019 to 2023 and 货币资金 amounts 100, 110, 120, 130 and 140 in Text101, Text201, Text301, Text401 and Text501. Today the only one of these side actions that frees a column is "清空", which leaves all five labels and amounts empty. With "左移一期", the labels read 2020, 2021, 2022, 2023 and empty. Text101 holds 110, Text401 holds 140 and Text501 is empty. The line printed is "已移出2019，其余各期左移一列".

The action discards data, so I want it to refuse where it could only destroy. If Text101 holds 100 and no other amount is filled, a shift would simply wipe the table. In that case the last used period is in column 0, and the handler shows a message and returns before touching a box. An entirely empty table takes the same path. Because readStatements keeps only columns with an amount, later columns that hold labels alone also count as having nothing to move.

The opposite case is a first column without amounts and later ones in use. The shift is useful there and no amount is lost, although a lone label in the first column is replaced. No period was given up, so the line says that the first column had no amounts, and does not name a dropped period. Gaps survive: periods in the second and fourth columns land in the first and third, so they are still not neighbours. An unlabelled period is named after its column, so its name in later reports goes down by one, which matches where it now stands.

Emptying the fifth column is the same work that "清空" does for each period, so I move that body into clearPeriod and let both handlers call it. "清空" still sets the label first and clears the amounts second, period by period, so its effect stays the same. The new button is named Command6 so that the existing command names keep their meaning, and it stands just before "清空". One consequence to accept is that the oldest remaining period has no predecessor any more, so its averaged ratios will probably be computed from its own balance sheet figures afterwards.

A test should fill five labelled columns, click Command6, and check the labels, a few amounts including one typed as "1,000", the empty fifth column and the printed line. A second should fill only the first column and expect the message with every box unchanged. A third should leave the first column empty and check the other line. Clicking Command3 on a full table should still empty every label and amount.

@@ -1,6 +1,6 @@
 // Financial statement analysis: a company's statements over up to five periods, typed, copied from
-// the statement worksheets or read from a file, and every ratio group of each period, the DuPont tree
-// and the ratios against the periods with their trend.
+// the statement worksheets or read from a file, shifted left to make room for a new one, and every
+// ratio group of each period, the DuPont tree and the ratios against the periods with their trend.
 #include "calc/statements/AnalysisSheet.h"
 #include "calc/statements/Worksheet.h"
 
@@ -93,6 +93,13 @@
     printTable(c, s);
 }
 
+// Empties period p's label and its amount boxes, from the one for Item{} through the one for
+// Item::SharePrice; the fill-period and chart boxes keep their text.
+void clearPeriod(Ctx& c, std::size_t p) {
+    c.setText(fieldName(labelBox(p)), "");
+    c.clearFields(amountBox(Item{}, p), amountBox(Item::SharePrice, p));
+}
+
 // The period "从报表填入" fills: the one typed, else the first column without amounts.
 std::optional<std::size_t> fillPeriod(const Ctx& c) {
     // A typed period must read as a whole number from 1 to kPeriodCount and comes back zero-based,
@@ -143,6 +150,27 @@
             copied[static_cast<std::size_t>(*item)] = true;
             c.write(amountBox(*item, *period), line.amount);
         }
+}
+
+// Every column moved one to the left, the first one's content dropped and the last left free for a
+// new period. Refused when no later column has an amount, as that would only empty the table.
+void shiftPeriods(Ctx& c) {
+    const Statements s = readStatements(c);
+    if (s.periods.empty() || s.periods.back().column == 0)
+        return c.message("第二期至第五期都没有报表项目，不用左移。");
+    // The boxes' texts are moved, not their numbers, so each amount stays as it was typed.
+    for (std::size_t p = 0; p + 1 < kPeriodCount; ++p) {
+        c.setText(fieldName(labelBox(p)), c.text(fieldName(labelBox(p + 1))));
+        for (std::size_t i = 0; i < kItemCount; ++i) {
+            const auto item = static_cast<Item>(i);
+            c.setText(fieldName(amountBox(item, p)), c.text(fieldName(amountBox(item, p + 1))));
+        }
+    }
+    clearPeriod(c, kPeriodCount - 1);
+    if (s.periods.front().column == 0)
+        c.print("已移出", periodName(s.periods.front()), "，其余各期左移一列");
+    else
+        c.print("第一列没有金额，其余各期左移一列");
 }
 
 // The whole table from what a file held.
@@ -228,15 +256,11 @@
         .entryOrder(std::move(order));
     return design.button("Command1", "分析", analyse)
         .side("Command2", "从报表填入", fillFromStatements)
+        .side("Command6", "左移一期", shiftPeriods)
         .side("Command3", "清空",
               [](Ctx& c) {
-                  for (std::size_t p = 0; p < kPeriodCount; ++p) {
-                      c.setText(fieldName(labelBox(p)), "");
-                      // Clears period p's amount boxes from the one for Item{} through the one for
-                      // Item::SharePrice, along with its label; the fill-period and chart boxes
-                      // keep their text.
-                      c.clearFields(amountBox(Item{}, p), amountBox(Item::SharePrice, p));
-                  }
+                  for (std::size_t p = 0; p < kPeriodCount; ++p)
+                      clearPeriod(c, p);
               })
         .cancel("Command4")
         .exit("Command5");
